The schedule tests check the state a page has after its grades, but they never ask about the chance of recall or about a different target. DueAt, Retrievability and RetrievabilityOn could return wrong answers and these tests would still pass. Add coverage for three things: the due day of an already graded page under another target retention, after 覚えた and after まだ; recall falling to the target at the computed interval; and recall on a given day, including for a page never graded. Learners rely on these answers whenever their target changes. The existing checks must stay as strict as they are.

The grading test walks a string of grades through ApplyGrade and then compares stability, difficulty, due day and the last day's counts. The stage test does something similar for seeds: it compares the due day, the last day and the result of IntervalDays at kRetention. Both look at the state a page ends up in. Neither asks the questions that Schedule.h also answers: how likely recall is after some days, how likely it is on a given day, and where the due day lies if the learner picks another target.

The gap matters because those functions can be wrong while every stored field is right. Suppose DueAt ignored its retention argument and simply returned the page's current due day. A page graded "0K 3K" at kRetention is due on day 14, so such a DueAt would answer 14 for a target of 0.8 and for 0.95 as well. The present checks would not notice, because they read page.due and never call DueAt. With the new cases the expected answers are 29 at 0.8, 14 at 0.9 and 8 at 0.95, so two of the three would fail.

To get at such pages I need to run grade strings outside the table test. The loop that does this now sits inside that test: it parses each step, clears the counts when the day changes, and calls ApplyGrade. Copying it into new tests would give the notation two readers that could drift apart. Building PageState values by hand would be shorter, but it would test DueAt on states that no grade has produced, and DueAt is documented in terms of the grade that left the page as it is. So I move the loop into a static function that takes the grades, the retention and an optional starting page, and returns the page with its counts. The table test keeps its seed handling and passes the seeded page in. Its assertions stay untouched, since page and counts remain the names they use.

For the due day I grade at kRetention and then ask DueAt about other targets. The header says that after 覚えた the due day is the interval later, so for a last grade on day 3 the three expected days correspond to intervals of 26, 11 and 5 days. The other half of the contract is that after まだ the due day is the day of the grade, whatever the target. A history that ends in a miss on day 100 covers that: both 0.8 and 0.95 must give 100. An implementation that always added an interval would fail there.

For the recall curve I prefer properties to more reference decimals. By definition, stability is the number of days until recall falls to 90 %, so Retrievability(stability, stability) must be 0.9, and at zero days it must be 1. The first gets a tolerance of 1e-4, which leaves room for a rounded constant in the formula but not for a different curve. These two points alone would still allow a wrong shape elsewhere, so the curve also has to agree with IntervalDays at other targets.

That agreement needs care, because IntervalDays returns whole days and recall at the interval is therefore not exactly the target. With a stability of 10.7389 and a target of 0.9, the exact crossing is at 10.7389 days and the interval is 11. Comparing recall at day 11 directly with 0.9 would need an arbitrary tolerance. Instead I check half a day on either side: recall at 10.5 days must lie above 0.9 and recall at 11.5 days below it. This pins rounding to the nearest day and ties both functions together at 0.8, 0.9 and 0.95.

The lower limit of one day is the edge case for this check. With a very small stability the interval is raised to 1, and the crossing may lie well before half a day, so the bracket would not hold there. I use 10.7389, 70.3635 and 1000.0, whose intervals at these targets are all well above one day. The limit itself is already touched by the stage test, where a seed at stage 0 has an interval of 1.

RetrievabilityOn then needs only its own contribution checked, which is the choice of elapsed days. For the page last graded on day 3, its answer on days 3, 4, 14 and 100 must match Retrievability for day minus 3. I write the 3 literally rather than reading page.last, so that a wrong last day cannot cancel itself out. A default PageState has kNever as its last day, and subtracting that would be meaningless, so the documented answer of 1 gets its own check.

The shared function uses std::string and std::pair, so I include their headers directly. The comment at the top of the file describes only when a page comes back and when a day turns, so it should mention recall too. All expectations follow from the contracts in Schedule.h and from the same reference intervals, so no production code should need to change.

@@ -1,13 +1,28 @@
-// When a page comes back, and when a learning day turns.
+// When a page comes back, how likely its recall is, and when a learning day turns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "learn/Schedule.h"
 
 using namespace rvm::learn;
+
+// The page after all of grades ("0K 3M": 覚えた on day 0, まだ on day 3),
+// starting from page, and the counts of the last day graded.
+static std::pair<PageState, DayCounts> RunGrades(const char* grades, double retention, PageState page = {}) {
+    DayCounts counts;
+    std::istringstream steps(grades);
+    for (std::string step; steps >> step;) {
+        const Day day = std::stoi(step);
+        if (page.last != day) counts = {};
+        ApplyGrade(page, step.back() == 'K' ? Grade::Knew : Grade::NotYet, day, counts, retention);
+    }
+    return {page, counts};
+}
 
 // Grades given on days ("3K": 覚えた on day 3, "3M": まだ), after a seed of
 // an earlier version's Leitner stage graded on day 0 (-1: none), then the
@@ -32,15 +47,9 @@
             {"2K", 0, 0.9, 3.4962, 7.1766, 5, {1, 0, 0, 1, 1}},   // a seed missed last
         };
     for (const auto& r : rows) {
-        PageState page;
-        if (r.seed >= 0) page = FromSeed({.stage = static_cast<std::int8_t>(r.seed), .due = 0, .last = 0});
-        DayCounts counts;
-        std::istringstream steps(r.grades);
-        for (std::string step; steps >> step;) {
-            const Day day = std::stoi(step);
-            if (page.last != day) counts = {};
-            ApplyGrade(page, step.back() == 'K' ? Grade::Knew : Grade::NotYet, day, counts, r.retention);
-        }
+        PageState start;
+        if (r.seed >= 0) start = FromSeed({.stage = static_cast<std::int8_t>(r.seed), .due = 0, .last = 0});
+        const auto [page, counts] = RunGrades(r.grades, r.retention, start);
         EXPECT_NEAR(page.stability, r.stability, 1e-3) << r.grades;
         EXPECT_NEAR(page.difficulty, r.difficulty, 1e-3) << r.grades;
         EXPECT_EQ(std::tuple(page.due, counts), std::tuple(r.due, r.last)) << r.grades << " " << r.retention;
@@ -55,6 +64,41 @@
         EXPECT_EQ(std::tuple(p.due, p.last, IntervalDays(p.stability, kRetention)),
                   std::tuple(40, 30, stage ? 1 << (stage - 1) : 1)) << stage;
     }
+}
+
+// Another target moves the due day of a page known last to where that target
+// would have put it; a page missed last stays due from the day of the grade.
+TEST(LearnSchedule, AnotherTargetMovesTheDueDay) {
+    const struct { const char* grades; double retention; Day due; } rows[] = {
+        {"0K 3K", 0.8, 29}, {"0K 3K", 0.9, 14}, {"0K 3K", 0.95, 8},
+        {"0K 3K 11K 32K 100M", 0.8, 100}, {"0K 3K 11K 32K 100M", 0.95, 100},
+    };
+    for (const auto& r : rows) {
+        const PageState page = RunGrades(r.grades, kRetention).first;
+        EXPECT_EQ(DueAt(page, r.retention), r.due) << r.grades << " " << r.retention;
+    }
+}
+
+// Recall is 90 % after as many days as the stability, and an interval ends on
+// the whole day nearest to where recall meets the target.
+TEST(LearnSchedule, RecallMeetsTheTargetAtTheInterval) {
+    for (const double stability : {10.7389, 70.3635, 1000.0}) {
+        EXPECT_NEAR(Retrievability(0, stability), 1, 1e-9) << stability;
+        EXPECT_NEAR(Retrievability(stability, stability), 0.9, 1e-4) << stability;
+        for (const double retention : {0.8, 0.9, 0.95}) {
+            const int days = IntervalDays(stability, retention);
+            EXPECT_GT(Retrievability(days - 0.5, stability), retention) << stability << " " << days;
+            EXPECT_LT(Retrievability(days + 0.5, stability), retention) << stability << " " << days;
+        }
+    }
+}
+
+// Recall on a day counts from the last grade; a page never graded is at 1.
+TEST(LearnSchedule, RecallOnADayCountsFromTheLastGrade) {
+    const PageState page = RunGrades("0K 3K", kRetention).first;
+    for (const Day day : {3, 4, 14, 100})
+        EXPECT_NEAR(RetrievabilityOn(page, day), Retrievability(day - 3, page.stability), 1e-6) << day;
+    EXPECT_EQ(RetrievabilityOn(PageState{}, 14), 1);
 }
 
 constexpr std::int64_t kJan1 = 1704067200;  // 2024-01-01 00:00 UTC, day 19723
